The podium tests do not check the fade level at which the screen's veil turns. The screen darkens again while the ceremony's fade is below 30, but the checks try a fade of 29 and not 30. The veil checks also use a fade value held in a local variable, so a broken link between the trackside manager's ceremony and the screen could go unnoticed. Please cover both sides of the threshold, in the ceremony and on the screen, the veil lifting once no fade source is set, and the veil following the manager's own ceremony. Existing checks must stay.

The podium screen's veil and the ceremony's fade level meet at one number. scr_Podium declares kVeilThreshold as 30 and documents that the veil rises while the fade is below it. sko_Podium::GetFade gives trunc((79 - frame) x 8 - 4), at least 0. The current ceremony cases start at frame 78, where the fade is already 4, so they cover only the tail of the ceremony and say nothing about the frames where the screen should start to darken.

On the screen's side, the check after the first 30 frames sets fade to 29 and expects the veil above 0.09 within three frames. That shows the veil coming back just below the threshold, but not that it stays away at the threshold itself. If the screen compared with "at most 30" instead of "below 30", the value 29 would give the same result and the check would still pass.

The frames that matter are exact. At 74.75 the formula gives 4.25 x 8 - 4 = 30, and one ceremony step of 0.125 later, at 74.875, it gives 4.125 x 8 - 4 = 29. These values have exact float representations, so neither truncation nor rounding makes the expectations fragile. I put both frames in front of the existing cases, with finished at 0 because both lie before 79. The four cases already there keep their values.

For the screen I use the existing fade variable, set it to scr_Podium::kVeilThreshold and draw three frames before the existing step to 29. Today the veil goes straight from 0 to the darkening check. With the new step it must still be exactly 0 after three frames at 30, and a wrong comparison would leave it above 0. Using the constant instead of a literal ties this check to the limit the class publishes. The following check at 29 starts from the same veil of 0 as before, so its 0.09 bound still holds.

The end of that same test offers another case at little cost. The header states that the veil lifts without a hook, yet the test clears the hook and stops there. At that point the veil is above 0.09, because the second Show leaves it alone, so there is something to lift. Thirty frames are enough to clear a fully black veil, as the earlier check shows, so they are also enough here, and I expect exactly 0 afterwards. This also confirms that the screen can be drawn safely once its fade source is gone.

The larger gap is the connection itself. sko_Manager::CreatePodium promises to hand the screen the ceremony's fade level, but a value held in a local cannot show that it does. I considered only extending the tear-down test, but that one is about deletion, and mixing veil checks into it would blur what a failure means. A separate test makes the ceremony through the manager, makes the screen, and installs no hook of its own.

In that test I move the ceremony with SetFrame and draw only the screen, so the fade stays fixed while the veil is being observed. At frame 0 the fade is 628 and the veil is gone after 30 frames. At 74.75 it remains 0 through three more frames. At 74.875 a single frame must bring it above 0, and at sko_Podium::kFinished, where the fade is 0, three further frames must make it darker than that. I compare values there instead of fixing the exact amount per frame, which is not what this test is about.

The new test registers its screen with SetCurrent, so DestroyAll deletes it together with the ceremony and nothing is left to free by hand. It uses the country "XYZ", whose flag probably does not exist on the test disc, because the veil does not depend on a flag. The comment at the top of the file has to mention the new coverage, and the comment over the ceremony cases has to explain 30 and 29. No program code changes, and the current checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The podium: the ceremony's steps, fade level and finish, the screen's flags, veil and
-// Show, and the trackside manager's tear-down of both.
+// Show, the veil as the trackside manager's ceremony drives it, and the manager's tear-down
+// of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,10 @@
       int fade, finished;
     };
     // SetFrame jumps straight to a frame, so each case checks fade and finish without drawing: 4
-    // at 78, 0 from 78.5, and finished only at 79.
-    for (const Case& c : {Case{78.0f, 4, 0}, Case{78.5f, 0, 0}, Case{78.875f, 0, 0}, Case{79.0f, 0, 1}}) {
+    // at 78, 0 from 78.5, and finished only at 79. The step from 74.75 to 74.875 takes the fade
+    // from 30 to 29, below the screen's veil threshold.
+    for (const Case& c : {Case{74.75f, 30, 0}, Case{74.875f, 29, 0}, Case{78.0f, 4, 0},
+                          Case{78.5f, 0, 0}, Case{78.875f, 0, 0}, Case{79.0f, 0, 1}}) {
       podium.SetFrame(c.frame);
       EXPECT_EQ(podium.GetFade(), c.fade) << c.frame;
       EXPECT_EQ(podium.IsFinished(), c.finished) << c.frame;
@@ -112,6 +115,10 @@
     EXPECT_GT(screen.Veil(), 0.0f);
     DrawFrames(screen, 1);
     EXPECT_EQ(screen.Veil(), 0.0f) << "gone after 30 frames";
+    // At the threshold itself (30) the veil stays away; only a fade below it brings it back.
+    fade = scr_Podium::kVeilThreshold;
+    DrawFrames(screen, 3);
+    EXPECT_EQ(screen.Veil(), 0.0f) << "still gone at the threshold";
     // A low ceremony fade (29) brings the veil back, above 0.09 within three frames.
     fade = 29;
     DrawFrames(screen, 3);
@@ -121,6 +128,34 @@
     EXPECT_EQ(screen.Veil(), veil) << "a second Show does not reset the veil";
     // Clears the hook so later screens do not read the dead local.
     scr_Podium::SetFadeHook(nullptr);
+    // The veil is still above 0.09 here; 30 frames are enough to lift even a black one.
+    DrawFrames(screen, 30);
+    EXPECT_EQ(screen.Veil(), 0.0f) << "lifts without a hook";
+  });
+}
+
+// CreatePodium hands the screen its ceremony's fade level, so this test sets no hook: the veil
+// follows the frame of the manager's ceremony.
+TEST(PodiumScreen, TheManagersCeremonyDrivesTheVeil) {
+  RunHudMachine([] {
+    sko_Podium* podium = sko_Manager::CreatePodium();
+    ASSERT_NE(podium, nullptr);
+    scr_Podium* screen = new scr_Podium(Record("XYZ"));
+    scr_Podium::SetCurrent(screen);
+    // Only the screen is drawn, so the ceremony stays at the frame SetFrame gives it.
+    DrawFrames(*screen, 30);
+    EXPECT_EQ(screen->Veil(), 0.0f) << "lifted at the ceremony's start";
+    podium->SetFrame(74.75f);
+    DrawFrames(*screen, 3);
+    EXPECT_EQ(screen->Veil(), 0.0f) << "fade 30";
+    podium->SetFrame(74.875f);
+    DrawFrames(*screen, 1);
+    const float veil = screen->Veil();
+    EXPECT_GT(veil, 0.0f) << "fade 29";
+    podium->SetFrame(sko_Podium::kFinished);
+    DrawFrames(*screen, 3);
+    EXPECT_GT(screen->Veil(), veil) << "darker still at the ceremony's end";
+    sko_Manager::DestroyAll();
   });
 }
 
